The "Find what" list in the Find In Files dialog is meant to show the newest searches first, but it does not keep that order. Searching again for a text already used in this run leaves it at its old place. Searching for a text that came from the saved history adds a second entry for it. A search should bring its text to the top of the list, and the list should hold it once, so that recent searches are easy to reach and are saved in the right order. Text the user has typed into the field must survive the reordering.

The trouble is in AddToRunHistory. It returns early when m_runHistory already contains m_searchText, and otherwise appends the text there and inserts it at index 0 of comboBoxFindWhat. The decision therefore rests on the searches of this run alone, while the list on screen also holds the entries that LoadSettings put there. The two collections differ, and both faults follow from that.

The first fault is a duplicate. Suppose the saved history is bar, foo and the user searches for foo for the first time in this run. m_runHistory does not contain foo, so the present code inserts it and the list reads foo, bar, foo. LoadSettings removes such duplicates at the next start, and its comment says why they arise, but until then the user sees the same text twice. With the new code the existing entry is moved, and the list reads foo, bar.

The second fault is the order. Start with an empty list and search for a, then b, then a again. The third call returns early because m_runHistory contains a, so the list stays b, a although a is the latest search. SaveSettings then writes that order, even though its comment promises newest searches first. With the new code the third search moves a to the top and the list becomes a, b.

I make the combo box list the authority on where an entry belongs and leave m_runHistory as a record of what this run has searched. GetRunHistory is public and returns that list, so a text is still appended to it once, at its first search. The early return now covers only an empty search text. This also keeps the bool parameter and the signature as they are, so nothing outside the function has to follow.

Clearing the combo box and refilling it from a rebuilt QStringList would also work, but it would reset the current index and the edit text on each search. Stepping through matches probably reaches this code on every step, because the find steps call FindInDocument with the text from GetFindWhatText. The common case should therefore do nothing, and it does: findText returns 0 for a text that is already at the top, and the helper returns at once. The lookup passes Qt::MatchExactly and Qt::MatchCaseSensitive, so Foo and foo stay separate entries, which suits a dialog that has a Match Case option.

The delicate part is the removal. In an editable QComboBox, removing a row can change the edit text: if the current row goes, a neighbour becomes current and its text is shown, and if an earlier row goes, the current row shifts and its item text is written into the line edit. A user who picks foo from the third row and searches would then see some other entry in the field. For that reason the helper reads currentText before it touches the list and puts it back afterwards.

How the text is put back depends on what the field held. If it held the searched text, I make row 0 current, so that the highlighted entry in the popup and the arrow keys agree with what is shown. If it held something else, for example a half-typed text while a search for another text was started elsewhere, setEditText restores it exactly. A text that is not in the list yet takes the plain insertItem path, which is the same call as today, so a first search behaves as before.

These changes to the combo box emit signals, and the text slot writes m_searchText when m_historyGuard is off. The copy in text already protects against that: it is taken before the list changes and assigned back at the end, whether guarded is true or false. More signals can fire now than with a single insertion, but the same two safeguards cover them. I only widen the comment, since the list can now lose a row as well as gain one.

The call to removeDuplicates in LoadSettings stays, because a settings file may already contain a text twice. Only its explanation changes, as AddToRunHistory no longer produces such lists. The stored key and its type are untouched; what differs is the order of the strings under SearchHistory. The comment in SaveSettings now names what maintains that order, and the one beside setInsertPolicy says that the text goes to the top.

A test should pin the two sequences above by reading the item texts of comboBoxFindWhat, and also check that GetRunHistory gives a, b after a, b, a. A third case should select an entry below the top, search for it, and expect the edit text to be unchanged and the current index to be 0. A fourth should leave a different text in the field, search for an older entry through FindInDocument, and expect both the field and GetFindWhatText to keep their own values.

@@ -71,6 +71,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts a text at the top of an editable combo box's list. A text the list already holds is moved
+// there instead of being listed a second time; texts that differ in case are different entries.
+void RaiseFindHistoryEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index == 0)
+        return;
+    if (index < 0) {
+        box->insertItem(0, text);
+        return;
+    }
+    // Removing a row can make another entry current and show its text in the edit field, so what
+    // the field holds is kept and put back.
+    const QString edited = box->currentText();
+    box->removeItem(index);
+    box->insertItem(0, text);
+    // When the field shows the moved text, its entry becomes the current one as well, so that the
+    // popup and the arrow keys start from it.
+    if (edited == text)
+        box->setCurrentIndex(0);
+    else
+        box->setEditText(edited);
 }
 
 } // namespace
@@ -166,8 +190,8 @@
     ui.comboBoxFindWhat = new QComboBox(ui.tabFind);
     ui.comboBoxFindWhat->setObjectName(QStringLiteral("comboBoxFindWhat"));
     ui.comboBoxFindWhat->setEditable(true);
-    // Return does not add the typed text to the list; AddToRunHistory does that once a search has
-    // been made.
+    // Return does not add the typed text to the list; AddToRunHistory puts it at the top once a
+    // search has been made.
     ui.comboBoxFindWhat->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(ui.comboBoxFindWhat, row++, 0, 1, 2);
     ui.labelLookIn = FindDialogLabel(ui.tabFind, "labelLookIn", QStringLiteral("Look in:"));
@@ -294,9 +318,8 @@
 
 void CFindReplaceDialog::LoadSettings()
 {
-    // The list can hold a text twice, since AddToRunHistory compares with this run's searches and
-    // not with the loaded entries. Removing duplicates keeps the first, which is the more recent
-    // one.
+    // AddToRunHistory lists a text once, but a settings file may still hold one twice. Removing
+    // duplicates keeps the first, which is the more recent one.
     QStringList history = FindDialogSetting("SearchHistory", QStringList()).toStringList();
     history.removeDuplicates();
     // Filling the combo box makes its first entry current and fires the text slot; the guard keeps
@@ -320,7 +343,8 @@
 }
 
 // Writes the keys that LoadSettings reads; a key changed in one place must be changed in the
-// other. The history is taken from the combo box, newest searches first.
+// other. The history is taken from the combo box, where AddToRunHistory keeps the newest searches
+// first.
 void CFindReplaceDialog::SaveSettings() const
 {
     QStringList history;
@@ -494,19 +518,21 @@
     return 0;
 }
 
-// Puts the search text at the top of the list, once per text and run. With guarded set, the text
-// slot ignores the signals that the insertion causes.
+// Puts the search text at the top of the list, also when the list already holds it further down.
+// m_runHistory notes each text once, in the order of the first searches. With guarded set, the text
+// slot ignores the signals that the changes to the list cause.
 void CFindReplaceDialog::AddToRunHistory(bool guarded)
 {
-    if (m_searchText.isEmpty() || m_runHistory.contains(m_searchText))
+    if (m_searchText.isEmpty())
         return;
-    m_runHistory.append(m_searchText);
-    // Inserting at the top can change the current index and, without the guard, let the slot
-    // overwrite m_searchText; the copy restores it in either case.
+    if (!m_runHistory.contains(m_searchText))
+        m_runHistory.append(m_searchText);
+    // Reordering the list can change the current index and the edit text and, without the guard,
+    // let the slot overwrite m_searchText; the copy restores it in either case.
     const QString text = m_searchText;
     if (guarded)
         m_historyGuard = true;
-    ui.comboBoxFindWhat->insertItem(0, text);
+    RaiseFindHistoryEntry(ui.comboBoxFindWhat, text);
     m_historyGuard = false;
     m_searchText = text;
 }
